The Prologix controller double understands only one form of each command it acts on. Asking for the current `++addr`, `++read_tmo_ms` or `++eot_enable` without a value gets no reply, `++eot_enable 0` has no effect, and `++read` sends an answer only as `++read eoi`. A non-numeric address or time-out even throws inside the handler. Tests therefore cannot check the settings through the connection or exercise other ways of reading. The double should report these three settings, allow the terminator to be switched off, support `++read 10` and a bare `++read`, and ignore values that are not numbers.

The handler recognises controller commands by comparing whole lines or prefixes. It looks for the prefix `++addr ` with its trailing space, the prefix `++read_tmo_ms ` likewise, and the complete lines `++eot_enable 1` and `++read eoi`. Each command is therefore known in exactly one form. A client that uses another valid form of the same command has its line recorded in `commands`, and none of these conditions matches.

The most useful missing form is the one without a value. On a Prologix controller, a setting sent without an argument asks for its current value. With the present conditions, `++addr` does not match the prefix that ends in a space, so neither the state nor the reply is touched and the client probably just runs into its own time-out. The double already holds the values in `addressed_`, `read_tmo_ms_` and `eot_`, so it only has to report them.

The second gap is `++eot_enable`. The present line can set `eot_` to true, but `++eot_enable 0` matches nothing, so a client that switches the extra terminator off still gets it. That is worse than a missing reply, because the double then behaves differently from what the client has asked for, and a test would be checking the wrong framing.

The third gap is `++read`. Its argument says where the read ends: at EOI, at a given character code, or, without an argument, only at the time-out. The instrument's answer ends with a line feed and EOI, as the comment beside `*pending_` says. A read until character 10 therefore ends at the same point as a read until EOI, and the double can support it without knowing anything more about the instrument.

I take the line apart once, into a name and an optional argument, and decide by the name. Adding further `if` lines with literal strings would also work, but every setting would then need one comparison for the bare form and one for the prefix, and the substring offsets 7 and 14 would remain as numbers to keep in step with the command names. With the split, `++addr` and `++addr 5` differ only in whether `arg` is present.

The two numeric settings share `number_setting`, which either returns the value as text or stores a new one. `flag_setting` does the same for `eot_`, where only 0 and 1 mean anything. Both take the value by reference, so the existing members stay the only place where the state is kept. The handler still holds `mu` while it calls them, so the locking needs no change.

Parsing needs some care. The present code passes the text after the prefix straight to `std::stoi`, which throws for text such as `x` and for a number too large for an `int`. The handler runs on the server's background thread, so such an exception would probably end the whole test program instead of failing one test. In `leading_int` I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and the setting then keeps its old value.

I keep `std::stoi` itself, because it accepts leading spaces and stops at the first character that is not part of the number. An address with a secondary address, such as `++addr 5 96`, gives 5 today and still gives 5. A strict parser would reject that line and leave the instrument unaddressed. I also add no range check, since the present code has none and a limit on the time-out could turn away a value that some test uses deliberately.

One value has no sensible text. `addressed_` starts at -1 in the header, which means that nobody has selected an instrument yet. Sending `-1` to a client would present an internal marker as an address, so a bare `++addr` stays unanswered until an address has been set. The default time-out of 500 and the default `eot_` of false are real settings, so they are reported from the start.

As an example, take a client that sends `++addr 5`, then `++addr`, then `++read_tmo_ms 200`, then `++read_tmo_ms`. Under the present lines the values 5 and 200 are stored, and the two bare lines match nothing. Under the new lines the same values are stored, and the handler returns `5` for the second line and `200` for the fourth. `serve()` adds a line feed to a reply, so the client reads `5\n` and `200\n`. The terminator for EOI is not involved, because these replies come from the controller and not from the instrument.

Reads need a second example. Suppose the answer is due 100 ms after the query, the limit is 500 ms, and the read follows at once. `++read eoi` sleeps until `answer_at_` and sends the answer after about 100 ms, today and afterwards, and `++read 10` now does the same instead of sending nothing. A bare `++read` sleeps until `give_up`, so its answer goes out after about 500 ms. A real controller might forward the bytes sooner, but the handler can return only one complete reply, and waiting for the limit shows a client what it costs to read without an end condition.

If the answer is due after the limit, all three forms behave alike: the handler waits until `give_up`, sends nothing and leaves `pending_` set for the next read. The comment there says that a second read sends the answer about 200 ms later, which would not hold for a bare `++read`, so I make it speak of `++read eoi`. Other character codes stay without an answer as now, since stopping at a comma, for instance, would mean sending part of an answer, while `serve()` ends each reply with a line feed.

What existing callers use does not change. The Prologix tests wait for the last entry in `commands` to be `++read_tmo_ms 200` or `++read_tmo_ms 3000`, and each controller line is still recorded first, before it is taken apart. `++eot_enable 1` and `++read eoi` still have to match exactly after the first space, so they mean what they meant before.

A test should pin down the replies to the three bare settings, both before and after a value is set, including the silence of `++addr` before any address. It should send `++addr x` after `++addr 5` and still read back 5. For the terminator, it should switch `++eot_enable` on and off again and check that the answer `5` goes out as `5\n` and not as `5\n\n`. For the reads, it is enough to compare `++read 10` with `++read eoi`, and to check with a short time-out that a bare `++read` does not answer before the limit.

@@ -3,7 +3,8 @@
  * time, or serves a given descriptor, cuts the bytes into lines, records each and writes back what
  * the handler returns. Tests read the record as a copy made under the mutex and steer the thread
  * through atomic flags, which it checks between polls of at most 20 ms. The handlers below answer
- * queries from a list, either at once or when a controller is told to read.
+ * queries from a list, either at once or when a controller is told to read. The controller also
+ * reports its own settings when it is asked for them.
  */
 #include "support/line_server.h"
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -131,6 +133,56 @@
     };
 }
 
+namespace {
+
+// A "++" line taken apart at its first space: "++addr 5" has the name "++addr" and the argument
+// "5". A bare "++addr" has no argument, which is how a client asks for the present value.
+struct ControllerLine {
+    std::string name;
+    std::optional<std::string> arg;
+};
+
+ControllerLine split_controller_line(const std::string &line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, std::nullopt};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The number that the argument starts with, so "5 96" (with a secondary address) gives 5. Nothing
+// when there is no number or it does not fit.
+std::optional<int> leading_int(const std::string &arg) {
+    try {
+        return std::stoi(arg);
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// Sets a numeric setting, or returns its value when there is no argument. An argument that is not
+// a number is ignored: an exception here would leave the server's thread and end the test program.
+std::optional<std::string> number_setting(int &value, const std::optional<std::string> &arg) {
+    if (!arg) return std::to_string(value);
+    if (const auto n = leading_int(*arg)) value = *n;
+    return std::nullopt;
+}
+
+// The same for a setting that is either "0" or "1"; other arguments are ignored.
+std::optional<std::string> flag_setting(bool &value, const std::optional<std::string> &arg) {
+    if (!arg) return std::string(value ? "1" : "0");
+    if (*arg == "1") value = true;
+    if (*arg == "0") value = false;
+    return std::nullopt;
+}
+
+// Whether the double can carry out a "++read" with this argument. "eoi" reads until EOI, "10"
+// until a line feed, and no argument until the time-out. Any other character could end the read
+// in the middle of an answer, which a handler cannot send, as each reply is a whole line.
+bool known_end(const std::optional<std::string> &arg) {
+    return !arg || *arg == "eoi" || *arg == "10";
+}
+
+} // namespace
+
 LineServer::Handler PrologixDouble::handler() {
     return [this](const std::string &line) -> std::optional<std::string> {
         // Held through the sleeps below as well, so a test that locks mu may wait until a read has
@@ -138,20 +190,28 @@
         std::lock_guard<std::mutex> lock(mu);
         if (line.rfind("++", 0) == 0) {
             commands.push_back(line);
-            if (line.rfind("++addr ", 0) == 0) addressed_ = std::stoi(line.substr(7));
-            if (line == "++eot_enable 1") eot_ = true;
-            if (line.rfind("++read_tmo_ms ", 0) == 0) read_tmo_ms_ = std::stoi(line.substr(14));
-            if (line == "++read eoi" && addressed_ == addr && pending_) {
+            const ControllerLine cmd = split_controller_line(line);
+            if (cmd.name == "++addr") {
+                // Until a client has set an address there is none to report.
+                if (!cmd.arg && addressed_ < 0) return std::nullopt;
+                return number_setting(addressed_, cmd.arg);
+            }
+            if (cmd.name == "++eot_enable") return flag_setting(eot_, cmd.arg);
+            if (cmd.name == "++read_tmo_ms") return number_setting(read_tmo_ms_, cmd.arg);
+            if (cmd.name == "++read" && known_end(cmd.arg) && addressed_ == addr && pending_) {
                 const auto give_up =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(read_tmo_ms_);
                 // The answer stays pending after a time-out. If it is due 700 ms after the query
-                // and the limit is 500 ms, an immediate read sends nothing, and a second one sends
-                // it about 200 ms later.
+                // and the limit is 500 ms, an immediate "++read eoi" sends nothing, and a second
+                // one sends it about 200 ms later.
                 if (answer_at_ > give_up) { // the controller's read time-out: nothing sent
                     std::this_thread::sleep_until(give_up);
                     return std::nullopt;
                 }
-                std::this_thread::sleep_until(answer_at_);
+                // The answer's last byte is a line feed sent with EOI, so "++read eoi" and
+                // "++read 10" both end with the answer. A bare "++read" ends only at the
+                // time-out, and the answer goes out then.
+                std::this_thread::sleep_until(cmd.arg ? answer_at_ : give_up);
                 std::string r = *pending_; // the instrument ends it with a line feed and EOI
                 pending_.reset();
                 // serve() adds one more line feed in both cases, so with eot_ set "5" goes out as
